The undo benchmarks say little about Redo. No benchmark times it, the history byte count looks only at the undo stack, and a record's bytes are read only before its change is undone. Redo is half of what a user does with a history, so a slow or memory-hungry Redo would go unnoticed. I want times for undoing and redoing a kept history of fills at 2, 20 and 200 levels, a time for redoing the eight-layer merge, and record bytes after an undo. The merge times should also leave out closing the image.

The benchmarks in this program treat the history as something that only grows. history_bytes starts at im->undo_stack and follows that list to its end, and nothing in it looks at im->redo_stack. That is enough while a benchmark only pushes, because the redo stack is then empty. As soon as a level is undone, its record moves to the redo stack and drops out of the count, although the memory is still held.

The single-change benchmark has the same blind spot. It reads the record's bytes from im->undo_stack->data, then calls undo_pop, and never looks at the record again. A pop exchanges the kept state with the image's current state, so the record on the redo stack holds different pixels from the ones that were measured. If that exchange ever left a record holding more than it should, the present counter would still show the old number.

The third gap is time. undo_pop appears in the single-change loop and, as clean-up, in the merge loop, but undo_redo is not timed in either. Walking back through a long history and then forward again is an ordinary thing for a user to do, and its cost per level is a figure a maintainer would want next to the memory figures.

I start with the byte counting. I give the reading of one record its own function, record_bytes, which takes a list link and answers 0 for a missing link or for a null entry. The null entry matters because undo.h defines it as a group marker, and the present loop already skips it with its if. history_bytes then sums both stacks through the same function, so the cast to ImageUndoData stands in one place.

The cast is safe only for image records. The present comment says that every record of these benchmarks is one, which is too broad, since a merge records layers as well. I reword the comment so that it asks callers to have only image records, and I do not call history_bytes from the merge. Checking the record's type would be the other way, but undo.h says that records inside a group carry the group's type, so the type alone does not settle what the payload is.

For the fills I want the new benchmark to walk exactly the history that the limit benchmark builds. The coordinates and the push are written inside that benchmark's inner loop, so I move them into push_fill, with the same expressions and the same order of push and fill. With i equal to 10 and aligned false, the old lines give n 300, x 370 and y 530, and push_fill gives the same three values. The peak counter should therefore stay as it is: that loop only pushes, and the redo stack adds nothing to its sum.

walk_history moves levels in one direction until the stack it reads from is empty, and returns how many it moved, or -1 when a level fails. Looping on the stack rather than on undo_levels means that I do not have to assume how that field behaves while levels move across. Each successful call moves a complete level, so the loop ends. A failed call returns at once, which avoids spinning on a level that refuses to move.

BM_WalkAHistoryOfFills builds the 200 fills once, before timing starts. Each iteration then walks the whole history one way with the clock running and walks it back with the clock paused, so every iteration begins from the same position. The second argument selects the direction. For Redo the history has to be undone once before the loop, otherwise the first timed walk would find an empty redo stack and measure nothing.

Timing both directions together in one iteration would be shorter, but a regression in Redo would then be diluted by Undo, and the reader could not tell which one had slowed down. I also prefer to report the number of levels walked as a counter, because the time of a walk means little without it. At a limit of 20 I expect about 20 levels, and dividing the time by the counter gives the cost of one level.

The byte figures can be worked through for one case. An unaligned fill covers 300 by 300 pixels at 4 bytes, so its record probably holds 360,000 bytes, and 20 kept levels come to about 7,200,000. After all of them are undone, the old history_bytes returns 0, because the undo stack is empty. The new one adds the redo stack and should again be near 7,200,000. The counters pushed_bytes and walked_bytes put the two moments side by side.

The single-change benchmark gains one counter, undone_record_bytes, read once after the loop from the top of the redo stack. Reading it there leaves the timed work as it was. For the aligned case the change is 64 by 64 pixels at 4 bytes, so record_bytes should be 16,384, and I expect the undone record to show the same figure. A larger value would mean that undoing makes the record grow.

For the merge I let one function serve both operations, because the image that it builds has to be identical for the two times to be comparable. With redo set, it merges and undoes before ResumeTiming, and the timed part is then a single undo_redo. The layer returned by that first merge should be the very object that the redo puts back, since the undo records hold the objects themselves, so merged_bytes can still be read through m. BM_MergeEightLayersWithUndo keeps its name, so a comparison by name still finds it.

The merge loop has one flaw that would spoil the new figure. The timer is resumed right after the final undo_pop, and held probably still owns the image at that point, so closing an image of eight layers is counted as part of the operation. Next to a whole merge that may be small, but a redo mostly hands objects back and could be dwarfed by it. I therefore call held.reset() while the timer is paused. This lowers the reported merge time somewhat, and older figures should be compared with that in mind.

Failures in the new paths return straight after SkipWithError. If a redo fails, m may not be in the image any more, and reading its tiles would be wrong, so continuing is not an option there. When the program is run, I would check that levels_walked is the same for both directions at each limit, that it does not exceed the limit, and that walked_bytes stays close to pushed_bytes. The peak and level counters of the existing fill benchmark should come out as before.

@@ -3,6 +3,8 @@
 // a history of 200 fills keeps at 2, 20 and 200 levels (it must level off at
 // the limit). Merging eight 2048 × 1536 layers with undo: time, and the bytes
 // the merge layer adds while the merged layers live on in their records.
+// Undo and Redo by themselves: the time to walk the kept fills one way and to
+// redo the merge, and the bytes the records keep on the other stack.
 #include <benchmark/benchmark.h>
 
 #include "bench/model/bench_model_setup.h"
@@ -30,12 +32,19 @@
   return bytes;
 }
 
-// Image records only: every record of these benchmarks is one.
+// Pixel memory the image record at a stack's link keeps; 0 without a link and
+// for a group marker.
+size_t record_bytes(GSList* link) {
+  if (!link || !link->data) return 0;
+  auto* u = static_cast<KespUndo*>(link->data);
+  return held_bytes(static_cast<ImageUndoData*>(u->data)->tiles);
+}
+
+// Undo and redo stack together; only for a history of image records.
 size_t history_bytes(KespImage* im) {
   size_t bytes = 0;
-  for (GSList* l = im->undo_stack; l; l = l->next)
-    if (auto* u = static_cast<KespUndo*>(l->data))
-      bytes += held_bytes(static_cast<ImageUndoData*>(u->data)->tiles);
+  for (GSList* stack : {im->undo_stack, im->redo_stack})
+    for (GSList* l = stack; l; l = l->next) bytes += record_bytes(l);
   return bytes;
 }
 
@@ -56,6 +65,24 @@
   return im;
 }
 
+// Fill number i of a history of fills: recorded, then made.
+void push_fill(KespImage* im, KespDrawable* d, int i, bool aligned) {
+  const int n = aligned ? 256 : 300;
+  const int x = aligned ? (i * 256) % 1792 : (i * 37) % 1700;
+  const int y = aligned ? ((i / 7) * 256) % 1792 : (i * 53) % 1700;
+  undo_push_image(im, d, x, y, x + n, y + n);
+  fill(d, x, y, n, n, guchar(i));
+}
+
+// Undoes (or redoes) level by level until that stack is empty; the levels
+// moved, or -1 when one failed.
+int walk_history(KespImage* im, bool redo) {
+  int levels = 0;
+  for (; redo ? im->redo_stack : im->undo_stack; levels++)
+    if (!(redo ? undo_redo(im) : undo_pop(im))) return -1;
+  return levels;
+}
+
 void BM_OneTileChangeOfALargeLayer(benchmark::State& state) {
   const bool aligned = state.range(0);
   levels_of_undo = 2;
@@ -68,11 +95,11 @@
   for (auto _ : state) {
     undo_push_image(im, d, x, y, x + n, y + n);
     fill(d, x, y, n, n, 200);
-    auto* u = static_cast<KespUndo*>(im->undo_stack->data);
-    bytes = held_bytes(static_cast<ImageUndoData*>(u->data)->tiles);
+    bytes = record_bytes(im->undo_stack);
     if (!undo_pop(im)) state.SkipWithError("undo failed");
   }
   state.counters["record_bytes"] = double(bytes);
+  state.counters["undone_record_bytes"] = double(record_bytes(im->redo_stack));
   state.counters["layer_bytes"] = double(size_t(4000) * 3000 * 4);
   state.counters["record_share"] = double(bytes) / (4000.0 * 3000 * 4);
 }
@@ -88,11 +115,7 @@
   size_t peak = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; i++) {
-      const int n = aligned ? 256 : 300;
-      const int x = aligned ? (i * 256) % 1792 : (i * 37) % 1700;
-      const int y = aligned ? ((i / 7) * 256) % 1792 : (i * 53) % 1700;
-      undo_push_image(im, d, x, y, x + n, y + n);
-      fill(d, x, y, n, n, guchar(i));
+      push_fill(im, d, i, aligned);
       peak = std::max(peak, history_bytes(im));
     }
   }
@@ -103,7 +126,37 @@
     ->Args({2, 0})->Args({20, 0})->Args({200, 0})->Args({20, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MergeEightLayersWithUndo(benchmark::State& state) {
+// One walk per iteration over what the limit keeps of 200 fills: Undo of every
+// level, or Redo of them all once they are undone.
+void BM_WalkAHistoryOfFills(benchmark::State& state) {
+  const bool redo = state.range(1);
+  levels_of_undo = int(state.range(0));
+  KespLayer* layer;
+  auto held = KespRef<KespImage>::adopt(image_with_layer(2048, 2048, &layer));
+  KespImage* im = held.get();
+  for (int i = 0; i < 200; i++) push_fill(im, KESP_DRAWABLE(layer), i, false);
+  const size_t pushed = history_bytes(im);
+  size_t walked = 0;
+  int levels = 0;
+  if (redo && walk_history(im, false) < 0) return state.SkipWithError("undo failed");
+  for (auto _ : state) {
+    levels = walk_history(im, redo);
+    state.PauseTiming();
+    walked = history_bytes(im);
+    if (levels < 0 || walk_history(im, !redo) < 0)
+      return state.SkipWithError("undo or redo failed");
+    state.ResumeTiming();
+  }
+  state.counters["levels_walked"] = levels;
+  state.counters["pushed_bytes"] = double(pushed);
+  state.counters["walked_bytes"] = double(walked);
+}
+BENCHMARK(BM_WalkAHistoryOfFills)
+    ->Args({2, 0})->Args({2, 1})->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the merge of eight layers or, with redo, the Redo of that merge.
+void merge_eight_layers(benchmark::State& state, bool redo) {
   levels_of_undo = 2;
   base_setup();
   size_t merged_bytes = 0;
@@ -118,17 +171,28 @@
       kesp_image_add_layer(im, l, 0);
     }
     undo_free(im);
+    KespLayer* m = redo ? kesp_image_merge_visible_layers(im, EXPAND_AS_NECESSARY) : nullptr;
+    if (redo && !undo_pop(im)) return state.SkipWithError("undo failed");
     state.ResumeTiming();
-    KespLayer* m = kesp_image_merge_visible_layers(im, EXPAND_AS_NECESSARY);
+    if (!redo)
+      m = kesp_image_merge_visible_layers(im, EXPAND_AS_NECESSARY);
+    else if (!undo_redo(im))  // puts the same merge layer back
+      return state.SkipWithError("redo failed");
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     merged_bytes = held_bytes(KESP_DRAWABLE(m)->tiles);
     if (!undo_pop(im)) state.SkipWithError("undo failed");  // the layers come back from their records
+    held.reset();  // closing the image is no part of the time
     state.ResumeTiming();
   }
   state.counters["merge_layer_bytes"] = double(merged_bytes);
 }
+
+void BM_MergeEightLayersWithUndo(benchmark::State& state) { merge_eight_layers(state, false); }
 BENCHMARK(BM_MergeEightLayersWithUndo)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMergeOfEightLayers(benchmark::State& state) { merge_eight_layers(state, true); }
+BENCHMARK(BM_RedoMergeOfEightLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
